The carnet server benchmark runs only one workload: 10,000 waiting answers, then 100,000 for the year. Trying a quick small run or a heavier load means changing the source. Let whoever runs it choose both sizes with `--waiting` and `--year`, keeping today's sizes as defaults. Refuse a size that is not a whole number of at least 1, and offer `--help`. Unknown options, ignored today, should stop the run with an error. A bigger load can also hit the 60-second limit, where the benchmark still claims that the answers were sent; it should say how many are still waiting instead.

Both workload sizes are literals in `main`. The first part calls `fillWaiting(file, 10'000, 7)` and the second calls `fillWaiting(file, 100'000, 2026)`. The text "10000 waiting answers" is also written into the result line, so changing the first literal alone would make the output wrong. Nothing looks at the command line beyond handing it to `QGuiApplication` and using `argv[0]` in the "no server" message. Someone who passes a size today gets the default run, with no hint that the argument had no effect.

The options belong on the command line. The server's address comes from the environment variable `PHRASELLO_TEST_POSTGRES`, and the sizes could follow that pattern, but a mistyped variable name would silently give the defaults again. `QCommandLineParser` is part of Qt Core, which this program already uses. It rejects unknown options with a message and provides `--help`. Each option carries its default as text, "10000" and "100000", so a run without arguments asks `fillWaiting` for the same two counts as before, and the seeds 7 and 2026 stay as they are.

I parse right after constructing `app` and before looking at the server's address. That way `--help` and a mistyped size are answered even when no PostgreSQL is running. The order also suits Qt's own arguments: `QGuiApplication` takes the ones it knows, such as `-platform`, out of the argument list, so the parser does not see them as unknown. Stopping on other unknown options is a deliberate change, because a misspelt `--wating` should not produce figures for a load nobody asked for.

For validation, `toInt()` is enough without a separate success flag. It returns 0 for text that is not a number and for a number too large for an `int`, and 0 is already a size I want to refuse. So `--waiting 0`, `--waiting -5` and `--waiting 10k` all fall under the single check for a value below 1, print one line that names both options, and return 1, the same exit code as the missing server. Someone who types `10'000`, as the source spells it, is refused too rather than being given some other size.

The size option makes another weakness easier to reach. The first part gives up after 60,000 ms through `QTimer::singleShot`, yet the `printf` after `app.exec()` always says that 10000 answers were sent. With a load too heavy for the limit, `sentMs` probably still holds its starting value of 0, so the line would read as an instant success. I therefore print the usual line only when `sentMs` is above 0. Otherwise the line gives the limit in seconds and the value of `carnet.answersWaiting()`. That count can include answers recorded while the frames run, so it need not be below the requested size.

I considered lengthening the limit in proportion to the size, but that would let a stalled connection hold the benchmark for a long time, and 60 seconds already defines what an acceptable run is. I keep the value and give it a name, `sendLimitMs`, because the timer and the new message both need it and should not drift apart.

Take `--waiting 500 --year 2000`. Under the present lines the device is filled with 10,000 answers, the first result line begins with "10000 waiting answers", and the year has 100,000. With the options, the two calls receive 500 and 2000, and the first line begins with "500 waiting answers". With no arguments that line still begins with "10000 waiting answers". The year's result lines need no change, since they print `sent`, the count actually transferred.

The comments at the top have to present the two figures as defaults and show the options in use. The usage line relies on `tools/with-postgres.sh` passing further arguments on to the program, which it probably does but which still has to be checked. Worth trying by hand are a run without arguments, a small run with both options, a refused size, `--help` without a server, and a load big enough to reach the limit.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The carnet with a school's server: 10,000 answers waiting on a device sent to a local PostgreSQL,
-// while the calling thread runs 60 frames a second and records answers (its longest call and its
-// longest frame); then, over a year of a class on the server (100,000 answers), the class report.
+// The carnet with a school's server: answers waiting on a device (10,000 by default) sent to a local
+// PostgreSQL, while the calling thread runs 60 frames a second and records answers (its longest call
+// and its longest frame); then, over a year of a class on the server (100,000 answers by default),
+// the class report.
 //   tools/with-postgres.sh build/bench_carnet_server
+//   tools/with-postgres.sh build/bench_carnet_server --waiting 500 --year 2000
 #include "bench/CarnetYear.h"
 #include "carnet/Carnet.h"
 #include "carnet/CarnetReport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -40,6 +43,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption waitingOption(QStringLiteral("waiting"),
+                                           QStringLiteral("Answers waiting on the device when the sending starts."),
+                                           QStringLiteral("answers"), QStringLiteral("10000"));
+    const QCommandLineOption yearOption(QStringLiteral("year"),
+                                        QStringLiteral("Answers in the class's year on the server."),
+                                        QStringLiteral("answers"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(waitingOption);
+    parser.addOption(yearOption);
+    parser.process(app);
+    // toInt() gives 0 for what is not a whole number, which is refused like a size of 0.
+    const int waitingAnswers = parser.value(waitingOption).toInt();
+    const int yearAnswers = parser.value(yearOption).toInt();
+    if (waitingAnswers < 1 || yearAnswers < 1) {
+        std::printf("--waiting and --year each take a whole number of answers, at least 1\n");
+        return 1;
+    }
     const ServerAddressParse parsed = parseServerAddress(qEnvironmentVariable("PHRASELLO_TEST_POSTGRES"));
     if (!parsed.ok) {
         std::printf("no server: run it as tools/with-postgres.sh %s\n", argv[0]);
@@ -48,9 +69,9 @@
     const ServerAddress server = parsed.address;
     QTemporaryDir folder;
 
-    {   // 10,000 answers waiting, sent while frames run on the calling thread.
+    {   // The waiting answers, sent while frames run on the calling thread.
         const QString file = folder.filePath(QStringLiteral("tablette.sqlite"));
-        fillWaiting(file, 10'000, 7);
+        fillWaiting(file, waitingAnswers, 7);
         Carnet carnet;
         QElapsedTimer clock;
         clock.start();
@@ -86,16 +107,21 @@
                 QCoreApplication::quit();
         });
         frame.start(int(frameBudgetMs));
-        QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+        const int sendLimitMs = 60'000;
+        QTimer::singleShot(sendLimitMs, &app, &QCoreApplication::quit);
         app.exec();
-        std::printf("10000 waiting answers sent to the server: %.0f ms (over %d frames)\n", sentMs, frames);
+        if (sentMs > 0)
+            std::printf("%d waiting answers sent to the server: %.0f ms (over %d frames)\n", waitingAnswers, sentMs, frames);
+        else
+            std::printf("%d waiting answers not all sent after %d s: %d still waiting (over %d frames)\n",
+                        waitingAnswers, sendLimitMs / 1000, int(carnet.answersWaiting()), frames);
         std::printf("calling thread: longest carnet call %.3f ms, longest frame gap %.1f ms, %d gaps over %.1f ms\n",
                     longestCallMs, longestFrameMs, overBudget, 2 * frameBudgetMs);
     }
 
     {   // A year of a class on the server, sent from one device in batches, then the class report.
         const QString file = folder.filePath(QStringLiteral("annee.sqlite"));
-        fillWaiting(file, 100'000, 2026);
+        fillWaiting(file, yearAnswers, 2026);
         SqlCarnetStore device(file);
         SqlCarnetStore school(server);
         int sent = 0;
